A command session can get stuck on its way back to data mode. Once the commands are done, the session asks the modem for data mode and then waits without any time limit. If the modem never reports data mode while the link stays up, the caller hears neither success nor failure, and the session still counts as running, so further runs are refused. The wait should be limited in the same way as the wait for an answer, and should end in a failure. The reason should say whether the commands had been answered, because a setting may already have taken effect.

When `pending` is empty, `commandModeSlot` sets `returning`, stops `answerTimer` and calls `switchToDataMode`. From that moment the session has no clock of its own. It depends entirely on the modem reporting data mode, or on the link going down. The return value of `switchToDataMode` is not looked at either, so a request that could not be made at all leads to the same silent wait. `running` is reset in `end()`, and nothing calls `end()` while the modem simply stays quiet.

This matters because the session object is reused. `CommandListener` holds one `CommandSession` and calls `run` on it both for reading all settings and for changing one, and the header says that `run` returns false while another session runs. One lost reply to the data mode request would therefore block every later request until the link drops.

The natural tool is the timer that already exists. `answerTimer` is single-shot and, by the header, has an interval of 5000 ms, chosen as the time after which a silent modem is not going to answer. The request for data mode is also something the modem has to answer, so the same limit fits. A second timer would need a new member and a second slot, while `returning` already tells the two waits apart. So I start `answerTimer` where it is stopped today, and let `timeoutSlot` branch on `returning`.

I considered failing at once when `switchToDataMode` returns false. A failed write probably also makes the modem report a lost link, and that report carries the more precise reason, so acting on the return value could race with it. The time limit covers a refused request as well, only later, and it leaves one path to reason about. The order of the two calls does matter: the timer has to start before `switchToDataMode`, because the modem may report data mode from inside that call. If the session ended there and the timer were started afterwards, it would fire for a session that is already over, or disturb a new one begun by a receiver.

The comment in `timeoutSlot` says that `pending` is not empty, and the code relies on that by calling `pending.first()`. With the timer also running during the return, this no longer holds for every timeout, so the `returning` branch has to come first and leave the function. It calls `end()` before emitting, so that a receiver of `failed` can start another run from its slot. `end()` does not touch `failure`, so the reason can still be built from it afterwards, and the comment there should name `timeoutSlot` too.

The reason needs some care, because there are two situations. Take `pending` as {"?L"} with an answer that arrives in time. Today the session asks for data mode and, if the modem stays silent, emits nothing. With the time limit it emits `failed` after 5000 ms with "the modem answered every command but did not return to data mode". That wording helps most after a setting command, where the change may have been made although the session failed.

Now take {"?L", "?G"}, where "?G" gets no answer. After the first timeout `failure` is "the modem did not answer ?G", `pending` is cleared and data mode is requested. If the modem stays silent then as well, that reason is lost today. With the time limit a second timeout follows 5000 ms after the first, and the text becomes "the modem did not answer ?G and did not return to data mode". The unanswered command stays at the front because it came first.

A test should use a stand-in modem that answers the commands but ignores the data mode request, and check that `failed` arrives exactly once, that `finished` does not arrive, and that `isRunning` is false afterwards. A second case should leave a command unanswered too and check the combined reason. A third should let the modem return normally and check that no late `failed` follows `finished`. What a new run does with a modem that is still in command mode depends on `switchToCommandMode` and still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a list of modem commands in command mode, one at a time, and then returns the modem to data
  * mode. run arms the session. Each switchedToCommandMode report and each real answer goes through
  * commandModeSlot, which sends the head of pending and starts the answer timer. Once pending is
- * empty, commandModeSlot asks for data mode and sets returning. The result is emitted from
- * dataModeSlot as finished or failed. A failed switch to command mode or a lost link ends the
- * session at once.
+ * empty, commandModeSlot asks for data mode, sets returning and starts the same timer for the
+ * return. The result is emitted from dataModeSlot as finished or failed. If data mode is not
+ * reported in time, timeoutSlot emits failed instead. A failed switch to command mode or a lost
+ * link ends the session at once.
  */
 #include "CommandSession.h"
 
@@ -12,6 +13,20 @@
 #include "ModemProtocol.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The reason given when the modem does not report data mode in time. failure is the reason the
+// session already had, empty if every command was answered. The text tells the two apart, because
+// a setting that was answered may have taken effect although the session failed.
+QString noDataModeReason(const QString& failure)
+{
+    if (failure.isEmpty())
+        return "the modem answered every command but did not return to data mode";
+    return failure + " and did not return to data mode";
+}
+
+} // namespace
 
 CommandSession::CommandSession(Modem* modem, QObject* parent)
     : QObject(parent)
@@ -75,7 +90,9 @@
         return;
     if (pending.isEmpty()) {
         returning = true;
-        answerTimer.stop();
+        // The timer is started before the request, because the modem may report data mode, and so
+        // end the session, from inside the call.
+        answerTimer.start();
         modem->switchToDataMode();
         return;
     }
@@ -122,12 +139,19 @@
     emit failed("the link to the modem was lost");
 }
 
-// The modem goes back to data mode all the same, so the link carries data again.
+// After an unanswered command the modem is still asked to go back to data mode, so that the link
+// carries data again. If it does not report data mode in time either, the session ends here.
 void CommandSession::timeoutSlot()
 {
-    // pending is not empty here, because the timer runs only while a sent command waits for its
-    // answer. The remaining commands are dropped, and failed is emitted once the modem is back in
-    // data mode.
+    if (returning) {
+        // As in dataModeSlot, end() runs first, so a receiver can start a new run.
+        end();
+        emit failed(noDataModeReason(failure));
+        return;
+    }
+    // pending is not empty here, because outside the return the timer runs only while a sent
+    // command waits for its answer. The remaining commands are dropped, and failed is emitted once
+    // the modem is back in data mode or the time for that has run out too.
     failure = "the modem did not answer " + pending.first();
     pending.clear();
     commandModeSlot();
@@ -135,7 +159,8 @@
 
 void CommandSession::end()
 {
-    // answers and failure are left untouched so that dataModeSlot can still emit them.
+    // answers and failure are left untouched so that dataModeSlot and timeoutSlot can still use
+    // them for the signals they emit afterwards.
     answerTimer.stop();
     running = false;
     returning = false;
